Which picture data belongs to an Art value is spelled out in two separate lookups, one for the English captions and one for the program's own pictures, and the two versions of a captioned picture sit far apart. If a new Art value is forgotten, the program still builds and quietly shows nothing in that picture's place. Please bring both versions of a picture together, and make the build fail when an Art value has no picture of its own. What callers get today for each Art value and language must stay exactly the same, including null for Art::None.

The file answers one question in two places: which XPM array belongs to an Art value. EnglishXpm is a switch over the nine captioned looks, and OwnXpm is a second switch over the 25 pictures. ArtXpm joins them by asking EnglishXpm first when the language is kEnglish and falling back to OwnXpm when that gives null.

The results are right today, so this is not about a wrong picture. The weakness is what happens when somebody adds an Art value. Both switches end in a default that returns nullptr, and that default also keeps a compiler from warning about an enumerator without a case. A forgotten case therefore compiles cleanly, and the comment in OwnXpm says what follows: ArtBitmap turns the null into an empty bitmap. The user would see a button or status icon with no picture.

A forgotten English case is quieter still. ArtXpm treats null from EnglishXpm as "this picture has no caption" and returns the Chinese version. That fallback is correct for a folder button and wrong for a new captioned one, and nothing near the own picture reminds the author that a second entry is due. The includes have the same shape, because the nine _en files stand after app_icon.xpm, well away from the files they correspond to.

I want one row per picture that holds the Art value, the own array and the English array. The English member defaults to nullptr, so a row such as the one for Art::FolderNormal names only its own array, while Art::StartHover names both start_hover_xpm and start_hover_en_xpm. A reader then sees from a single line whether a picture is captioned.

The smaller step would be to delete the default labels and rely on the compiler's switch warning. I decide against it because it depends on the warning being enabled and treated as an error, and because the enumerators None and Count would then need cases of their own. It also could not help with EnglishXpm, where most values are absent on purpose. Two lookups would remain as well.

Since Art is numbered from MinNormal upwards with Count at the end, the table can be a std::array of Count elements indexed by the value. The control table header already describes the pictures' names and sizes in an array indexed by Art, so the arrangement is familiar in this program. That other array is declared extern const and its contents are not available at compile time, so I do not try to check against it here.

An indexed table brings a risk that a switch does not have: a row in the wrong position would silently give the wrong picture. That is why each row repeats its Art value and a static_assert checks the whole table. TableIsComplete walks the rows with a running index and returns false if a row's art does not equal the index or if its own pointer is null. The check costs nothing at run time.

The check catches an omission as well as a swap. Suppose a new enumerator is placed before Count and no row is written for it. The array grows to 26 elements while only 25 are initialised, so the last element is value-initialised: its art is zero, which is MinNormal, and its own pointer is null. Both conditions fail at index 25 and the build stops. A surplus row is rejected earlier, because std::array has no element for that initialiser.

The table can be constexpr because it stores only the addresses of the XPM arrays, which are namespace-scope objects with static storage. It never reads the strings through them. The conversion to const char* const* is the same one that the return statements of the two switches perform now. Iterating over a std::array in a constant expression needs C++17, which the program already requires through std::optional in the control table header.

ArtXpm must keep accepting values that have no row. Art::None is -1, and the default label of OwnXpm gives null for it today, as it does for Art::Count. With an array I have to test the range before indexing, so index < 0 or index >= kArtCount returns nullptr. This is the one part of the old default that must survive, because the dialog's image slots use Art::None for a state without a picture.

Two inputs show that results do not change. For Art::StartHover in English, EnglishXpm returns start_hover_en_xpm now; under the table the index is 17, the row has an English pointer, and the same array comes back. For Art::FolderNormal in English, EnglishXpm gives null now and OwnXpm returns folder_normal_xpm; under the table the index is 13, the English pointer is null, and row.own is again folder_normal_xpm. In Chinese the English pointer is not consulted at all.

The assertion has limits that I should be honest about. It cannot tell that a row names the wrong array, for example stop_normal_xpm beside Art::StartNormal, and it cannot know that a null English pointer should have been filled in. The second mistake becomes easier to notice, since the neighbouring captioned rows visibly have a third entry, but it remains a matter for review and tests.

I also move the nine _en includes next to the files they correspond to, so that the include list groups the pictures as the table does. The include order has no effect on the result, because each file supplies its own named array, and the region is already exempt from clang-format. The comment at the top of the file speaks of an English-captioned table that is asked first, which would no longer be true, so it has to describe the shared row instead.

For tests, the completeness rule needs no run-time case, since a violation does not compile. What is worth pinning down is the lookup: ArtXpm gives null for Art::None in both languages, gives the same pointer in both languages for an uncaptioned value such as Art::FolderNormal, and gives different pointers for a captioned one such as Art::StartNormal. These checks would hold before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -1,13 +1,14 @@
 /*
  * Maps each Art value to XPM data compiled into the program, builds toolkit bitmaps from it, and
- * derives the pressed and focused button looks by pixel work on a wxImage. ArtXpm asks the
- * English-captioned table first when English is wanted and falls back to the program's own table,
+ * derives the pressed and focused button looks by pixel work on a wxImage. One table row holds
+ * both versions of a picture, and ArtXpm gives the program's own where there is no English one,
  * so uncaptioned pictures serve both languages. PressedLook and FocusLook return a new bitmap and
  * leave the one passed in untouched.
  */
 #include "app/images.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/image.h>
 
@@ -19,6 +20,9 @@
 #include "app/images/add_file_normal.xpm"
 #include "app/images/add_file_hover.xpm"
 #include "app/images/add_file_disabled.xpm"
+#include "app/images/add_file_normal_en.xpm"
+#include "app/images/add_file_hover_en.xpm"
+#include "app/images/add_file_disabled_en.xpm"
 #include "app/images/delete_normal.xpm"
 #include "app/images/delete_hover.xpm"
 #include "app/images/delete_disabled.xpm"
@@ -31,121 +35,83 @@
 #include "app/images/start_normal.xpm"
 #include "app/images/start_hover.xpm"
 #include "app/images/start_disabled.xpm"
+#include "app/images/start_normal_en.xpm"
+#include "app/images/start_hover_en.xpm"
+#include "app/images/start_disabled_en.xpm"
 #include "app/images/stop_normal.xpm"
 #include "app/images/stop_hover.xpm"
 #include "app/images/stop_disabled.xpm"
+#include "app/images/stop_normal_en.xpm"
+#include "app/images/stop_hover_en.xpm"
+#include "app/images/stop_disabled_en.xpm"
 #include "app/images/status_ready.xpm"
 #include "app/images/status_busy.xpm"
 #include "app/images/app_icon.xpm"
-#include "app/images/add_file_normal_en.xpm"
-#include "app/images/add_file_hover_en.xpm"
-#include "app/images/add_file_disabled_en.xpm"
-#include "app/images/start_normal_en.xpm"
-#include "app/images/start_hover_en.xpm"
-#include "app/images/start_disabled_en.xpm"
-#include "app/images/stop_normal_en.xpm"
-#include "app/images/stop_hover_en.xpm"
-#include "app/images/stop_disabled_en.xpm"
 // clang-format on
 
 namespace {
 
-// The captioned pictures with English words, or null for a picture that has none.
-const char* const* EnglishXpm(Art art) {
-    // Only the nine add-file, start and stop looks have English versions; every other value,
-    // Art::None included, gives null so that ArtXpm falls back.
-    switch (art) {
-        case Art::AddFileNormal:
-            return add_file_normal_en_xpm;
-        case Art::AddFileHover:
-            return add_file_hover_en_xpm;
-        case Art::AddFileDisabled:
-            return add_file_disabled_en_xpm;
-        case Art::StartNormal:
-            return start_normal_en_xpm;
-        case Art::StartHover:
-            return start_hover_en_xpm;
-        case Art::StartDisabled:
-            return start_disabled_en_xpm;
-        case Art::StopNormal:
-            return stop_normal_en_xpm;
-        case Art::StopHover:
-            return stop_hover_en_xpm;
-        case Art::StopDisabled:
-            return stop_disabled_en_xpm;
-        default:
-            return nullptr;
+// The XPM data of one picture: the program's own version, with Chinese words where it has any,
+// and the version with English words, null for a picture without a caption.
+struct ArtData {
+    Art art;
+    const char* const* own;
+    const char* const* english = nullptr;
+};
+
+constexpr int kArtCount = static_cast<int>(Art::Count);
+
+// Every picture, indexed by Art.
+constexpr std::array<ArtData, kArtCount> kArtData{{
+    {Art::MinNormal, min_normal_xpm},
+    {Art::MinHover, min_hover_xpm},
+    {Art::CloseNormal, close_normal_xpm},
+    {Art::CloseHover, close_hover_xpm},
+    {Art::AddFileNormal, add_file_normal_xpm, add_file_normal_en_xpm},
+    {Art::AddFileHover, add_file_hover_xpm, add_file_hover_en_xpm},
+    {Art::AddFileDisabled, add_file_disabled_xpm, add_file_disabled_en_xpm},
+    {Art::DeleteNormal, delete_normal_xpm},
+    {Art::DeleteHover, delete_hover_xpm},
+    {Art::DeleteDisabled, delete_disabled_xpm},
+    {Art::DeleteAllNormal, delete_all_normal_xpm},
+    {Art::DeleteAllHover, delete_all_hover_xpm},
+    {Art::DeleteAllDisabled, delete_all_disabled_xpm},
+    {Art::FolderNormal, folder_normal_xpm},
+    {Art::FolderHover, folder_hover_xpm},
+    {Art::FolderDisabled, folder_disabled_xpm},
+    {Art::StartNormal, start_normal_xpm, start_normal_en_xpm},
+    {Art::StartHover, start_hover_xpm, start_hover_en_xpm},
+    {Art::StartDisabled, start_disabled_xpm, start_disabled_en_xpm},
+    {Art::StopNormal, stop_normal_xpm, stop_normal_en_xpm},
+    {Art::StopHover, stop_hover_xpm, stop_hover_en_xpm},
+    {Art::StopDisabled, stop_disabled_xpm, stop_disabled_en_xpm},
+    {Art::StatusReady, status_ready_xpm},
+    {Art::StatusBusy, status_busy_xpm},
+    {Art::AppIcon, app_icon_xpm},
+}};
+
+// Whether every row stands at the index of its Art value and holds a picture. A row left out
+// ends the table with an empty one, so that fails here too.
+constexpr bool TableIsComplete() {
+    int index = 0;
+    for (const ArtData& row : kArtData) {
+        if (static_cast<int>(row.art) != index || row.own == nullptr) return false;
+        ++index;
     }
+    return true;
 }
-
-// The program's own pictures, with Chinese words where they have any.
-const char* const* OwnXpm(Art art) {
-    // Art::None and any value not listed give null, which ArtBitmap turns into an empty bitmap.
-    switch (art) {
-        case Art::MinNormal:
-            return min_normal_xpm;
-        case Art::MinHover:
-            return min_hover_xpm;
-        case Art::CloseNormal:
-            return close_normal_xpm;
-        case Art::CloseHover:
-            return close_hover_xpm;
-        case Art::AddFileNormal:
-            return add_file_normal_xpm;
-        case Art::AddFileHover:
-            return add_file_hover_xpm;
-        case Art::AddFileDisabled:
-            return add_file_disabled_xpm;
-        case Art::DeleteNormal:
-            return delete_normal_xpm;
-        case Art::DeleteHover:
-            return delete_hover_xpm;
-        case Art::DeleteDisabled:
-            return delete_disabled_xpm;
-        case Art::DeleteAllNormal:
-            return delete_all_normal_xpm;
-        case Art::DeleteAllHover:
-            return delete_all_hover_xpm;
-        case Art::DeleteAllDisabled:
-            return delete_all_disabled_xpm;
-        case Art::FolderNormal:
-            return folder_normal_xpm;
-        case Art::FolderHover:
-            return folder_hover_xpm;
-        case Art::FolderDisabled:
-            return folder_disabled_xpm;
-        case Art::StartNormal:
-            return start_normal_xpm;
-        case Art::StartHover:
-            return start_hover_xpm;
-        case Art::StartDisabled:
-            return start_disabled_xpm;
-        case Art::StopNormal:
-            return stop_normal_xpm;
-        case Art::StopHover:
-            return stop_hover_xpm;
-        case Art::StopDisabled:
-            return stop_disabled_xpm;
-        case Art::StatusReady:
-            return status_ready_xpm;
-        case Art::StatusBusy:
-            return status_busy_xpm;
-        case Art::AppIcon:
-            return app_icon_xpm;
-        default:
-            return nullptr;
-    }
-}
+static_assert(TableIsComplete(), "kArtData needs one row per Art value, in the order of Art");
 
 }  // namespace
 
 const char* const* ArtXpm(Art art, platform::UiLanguage language) {
-    if (language == platform::UiLanguage::kEnglish) {
-        // An English request for an uncaptioned picture, such as Art::FolderNormal, gets null here
-        // and continues to the program's own table.
-        if (const char* const* english = EnglishXpm(art)) return english;
-    }
-    return OwnXpm(art);
+    // Art::None is -1 and has no row; ArtBitmap turns the null into an empty bitmap.
+    const int index = static_cast<int>(art);
+    if (index < 0 || index >= kArtCount) return nullptr;
+    const ArtData& row = kArtData[index];
+    // An uncaptioned picture, such as Art::FolderNormal, is the same in both languages.
+    if (language == platform::UiLanguage::kEnglish && row.english) return row.english;
+    return row.own;
 }
 
 wxBitmap ArtBitmap(Art art, platform::UiLanguage language) {
